Several transfer tests check that something stays as it was, but start from values that a wrong outcome would also leave. The round-trip test passes even if the write sends nothing, because the controller's memory already holds the expected bytes. The cancelled read, the port that does not open and the read against faults start from an image equal to a read's empty receive image, so taking that over by mistake goes unnoticed. These tests should fail in such cases. A read against faults that does not complete should also be shown to leave the editor unchanged.

The weakness is the same in all four tests. Each one asserts that a state is preserved, but the state it begins with is also what the failure it should catch would produce. The final comparison is correct in itself, yet it cannot tell the good outcome from a bad one. The program's behaviour is not in question here. What needs correcting is the starting data of the tests.

The round trip shows it most clearly. It reads the controller, checks that `settingsBlock(UserData)` equals `before`, writes, and then checks that `modelBlock(m)` equals `before`. The read does not alter the controller, so the memory already matches `before` when the write begins. Take the row with count 1, where cell 0 holds 01. If the write sends nothing, cell 0 is still 01 and the comparison passes. The check on `f.dlg.unexpected` does not help either, because a queued `vbOK` that no box ever uses is not an unexpected box.

I fix this by inverting the 48 cells of the model between the read and the write. Cell 0 then holds FE, and only a `W` frame carrying 01 can bring it back. A write that does nothing leaves FE and fails, while a correct write restores every cell and passes as it does today. Inverting is better than filling the block with one constant, because each cell is then certain to differ from its expected value, whatever the row puts there. I also clear the log and expect 50 frames, which are one `L`, 48 writes and one `E`, and I check the text of the success box. A failure can then show whether the exchange went wrong or the data did.

The other three tests have the problem on the tool's side. A normally seeded start gives an image of 00 cells with FF in the marker, and `ReceiveImageIni` prepares a read's receive image with exactly those values. Suppose a read is cancelled while `L` repeats and the program wrongly copies that receive image into `UserData`. Cell 0 goes from 00 to 00, the marker from FF to FF, and the comparison with `image` still passes. With the sample settings loaded first, cell 0 holds 64, which is the low byte of 100, so the same mistake changes it to 00 and the comparison fails.

The file already has `showSampleSettings()` for this, and it fills both `UserData` and the editor, so I call it instead of setting single cells by hand. Changing the controller's memory would not help in these cases, because a silent controller or a port that never opens delivers none of it. The call has to come before the tests capture `image`, and before they assign `g_intSaved`, so that showing the sample cannot disturb the flag a test relies on. In the write rows the test still takes the editor's values into the image first, and that order stays as it is.

In the fault matrix the controller's cells already differ from the image, so a partial block taken over would be noticed. The silent row is a weak one, since nothing arrives there and the receive image probably stays at its initial values. I load the sample before `setFault`, so that the preparation is finished before the fault is active. The completed rows are unaffected, because their expected image is the controller's memory and not the sample.

The same matrix compares the image but never the editor. An ending that cleared the editor and left `UserData` alone would pass. I capture `editorNow()` beside the sample and compare it again for the rows where `end` is not 0. I limit this to the unfinished reads, because a completed read is supposed to change what the editor shows.

No existing assertion is dropped or loosened, and the time bounds still apply, since the sample is loaded before `t0` is taken. The inversion is safe only because a full write covers all 48 cells, and the frame count now pins that down as well. The tests should hold on to one principle here: a check for "unchanged" needs a starting value that the feared mistake would actually change.

@@ -407,8 +407,17 @@
     g_frmMain1->Command1_Click(0);
     // The read takes the memory over unchanged.
     QCOMPARE(settingsBlock(UserData), before);
+    // The read leaves the expected bytes in the controller, so a write that sent nothing would
+    // pass the comparison below. With every cell of the block inverted, only the write can bring
+    // them back.
+    for (int a = 0; a < kSettingsCells; ++a)
+        m.setCell(a, quint8(~m.cell(a)));
+    m.clearLog();
     f.dlg.answers << vbOK;
     g_frmMain1->Command1_Click(1);
+    // One "L", 48 writes and one "E", then the success box.
+    QCOMPARE(m.frameCount(), 1 + kSettingsCells + 1);
+    QCOMPARE(boxText(f.dlg.boxes.value(0)), QStringLiteral("ﾃﾞｰﾀｰ書込み / データは正常に書き込まれました。"));
     // The write must send back exactly the bytes the read took, even where the editor shows two
     // counts alike, as 22 and 23 in the 0-10 V row.
     QCOMPARE(modelBlock(m), before);
@@ -459,6 +468,10 @@
     // The controller never answers, so the transfer's "L" is sent again each second and never gets
     // past it.
     f.sim.setFault(Fault::Silence);
+    // After a normal start the image is all "00" with the marker "FF", just as a read's receive
+    // image begins, so a cancelled read that took the latter over would go unnoticed. The sample
+    // differs from it: cell 0, for example, holds "64", the low byte of 100.
+    showSampleSettings();
     g_intSaved = 0;
     // With the data unsaved, the read first asks whether to save; No lets it go on. A write shows
     // no such box.
@@ -599,6 +612,9 @@
     QFETCH(QString, caption);
     AppFixture f;
     f.startSeeded(2); // COM2 is not there
+    // The sample differs from the all-"00" receive image that a read starts with, so the image
+    // comparison below also fails if that empty image is taken over.
+    showSampleSettings();
     g_intSaved = 1;
     if (dir == 1)
         g_frmMain1->subFrmMainDataGet(); // what the write takes from the editor first
@@ -687,6 +703,11 @@
     for (int i = 0; i < 0x30; ++i)
         m.setCell(i, quint8(0x80 + i));
     m.setCell(cellInputCode, 0x01);
+    // The tool holds the sample, which differs both from the controller's cells and from the
+    // all-"00" receive image. A read that ends early must leave it alone even when no reply came
+    // and the receive image is still empty.
+    showSampleSettings();
+    const QStringList editor = editorNow();
     f.sim.setFault(fault, param);
     g_intSaved = 1;
     const QStringList image = settingsBlock(UserData);
@@ -706,9 +727,11 @@
     QVERIFY2(f.msSince(t0) <= boundMs, QByteArray::number(f.msSince(t0)));
     // A case took 30 s or more exactly when only the cancel could end it.
     QCOMPARE(f.msSince(t0) >= 30000, end == 1);
-    // A completed read takes over the controller's memory; any other ending leaves the image as it
-    // was.
+    // A completed read takes over the controller's memory; any other ending leaves the image and
+    // the editor as they were.
     QCOMPARE(settingsBlock(UserData), end == 0 ? modelBlock(m) : image);
+    if (end != 0)
+        QCOMPARE(editorNow(), editor);
     QCOMPARE(g_intSaved, qint16(end == 0 ? 0 : 1));
     // Even under a flood, the receive buffer holds at most kReceiveLimit characters.
     QVERIFY(g_strInPut.size() <= kReceiveLimit);
